The float edit tests repeat themselves in ways that hide what each case is about. Table rows spell out a plain state, a verdict and an empty message even though the message alone already tells whether the text passes. The spin tests write out the raw range and position messages and the arrow's pixel offset each time, and one range read starts from the previous read's results, so a low end that was not written would go unnoticed. State each of these once, keep every existing check and expected value, and have each range read stand by itself.

The table of texts and the spin tests carry the same kind of repetition. In both, the interesting part of a case is one or two values, and the rest of the line is ceremony. I want the rows and the spin checks to show mostly those values, without giving up a single check.

In the table, a Row holds text, state, valid, message and value. Of the fourteen common rows, twelve are State::Plain, and the passing ones also carry true and an empty message. The comment on message says it counts only when the text is invalid, so valid and message encode the same fact twice. Nothing stops a future row from saying true beside a message, or false beside an empty one, and RunRows would then judge the row by valid and quietly ignore the contradiction or demand an empty message.

I therefore drop valid and let the message decide. The field becomes refusal, which is empty when Validate passes the text. RunRows computes passes from r.refusal.empty() and uses it for both the verdict and the expected message. No present row is refused with an empty message, so the derived verdict equals the written one in each of them, including the rows added by the '.' test and by the German child.

The order of the fields matters as much as their number. If text and value come first, and refusal and state follow with default member initializers, an ordinary passing row needs two entries and a refused one needs three. Row remains an aggregate, so the braced rows and the push_back calls keep working. The explicit L"" default also keeps a compiler that warns about missing field initializers quiet.

Take "10.002". At present its row reads State::Plain, false, kRange10, 10. Validate must return false, the message must equal kRange10, and GetValue must give 10. In the new form the row is the text, 10 and kRange10. Because kRange10 is not empty, passes is false and the same three expectations follow. For "2.000" the row shrinks to the text and 2, passes is true, and the message must still be "untouched".

The two rows with another state, "abc" disabled and "99" read-only, have to write an empty refusal before the state. I considered small factory functions for passing and refused rows, but they would need a third form for these two, and the reader would have to learn the functions before reading the table. An empty string in two rows is the smaller price.

The spin tests repeat something else. UDM_GETRANGE32 takes two addresses through reinterpret_cast, and that call stands three times. UDM_GETPOS32 stands three times, and the click on the up-down with an offset of -5 or 5 stands four times. The explanation of which offset hits which arrow is in the first test only, so someone who reads the second test meets bare numbers.

The range reads also have a real weakness. The first test starts low and high at 1 and explains why: a low end of 0 can then only come from the up-down. The second test starts them at 0, and its second read, after SetRange(-1e12, 5.5), reuses the variables that the first read filled. The low end is expected to be INT_MIN both times. If that second message failed to write low, the variable would still hold INT_MIN from before and the check would pass.

With one helper, Range, both ends start at 1 on each call. In the case just described it would return 1 for the low end and the comparison with INT_MIN would fail, as it should. None of the expected ends, 0, 1000, INT_MIN, INT_MAX and 5500, is 1, so this starting value is distinguishable in each of the three reads. With a working up-down the results are unchanged: 0 and 1000, then INT_MIN and INT_MAX, then INT_MIN and 5500.

Range returns a std::pair<int, int>, so a test compares both ends in one expectation and a failure prints both. That needs the utility header, which I include directly rather than rely on another header bringing it in. A small struct would need its own equality operator and printer for the same effect, so the pair is the lighter choice.

Position, StepUp and StepDown are thin helpers on the fixture. They take the edit and ask it for GetUpDown(), which is a const member, so a pointer to a const edit is enough. The local HWND up then disappears from both tests. I keep these helpers in FloatSpinTest rather than in the shared fixture base, because other field tests use that base and nothing here requires it to change.

The second test also wraps two clicks in blocks only to limit the life of a MessageSpy, since there may be just one spy per thread at a time. Moves is called only on a spy that has watched exactly one click on the up arrow. I fold the spy, the click and the counting into MovesOfStepUp. The spy still lives through the click, and the click pumps the queue before returning, so the WM_VSCROLL messages of the step are recorded before they are counted. The text and the proposed value are then read after the spy is gone, which does not affect the count, as it concerns only that message.

The order of actions has to stay as it is, because the steps build on each other. The first click at the maximum must still count 0 moves, show "1.000" and propose 1.0. Only then is consent set to 1, and the next click must count 1 move. The replacement value 0.125 comes after that with a step down. In the first test the position is still read as 500 before the click, as 501 after it and as 250 after typing.

No separate test is needed for the helpers, since the existing cases exercise all of them. What matters is that the same facts stay pinned: verdict, message and value for each row, the positions, the three ranges, and the count of moves with and without consent. The only difference in strictness is the fresh start of each range read. The program's own code is untouched, and if the up-down writes both ends as the present checks already assume, these tests should pass as before.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/ui/controls/float_edit.h"
@@ -35,12 +36,11 @@
 
 struct Row {
   std::wstring text;
-  State state;
-  bool valid;
-  std::wstring message;  // when invalid
   // Expected even when the text is refused: what could be read is held to the range, so "10.002"
   // gives 10 and "-0.002" gives 0.
-  double value;          // GetValue, in the range 0 to 10
+  double value;                // GetValue, in the range 0 to 10
+  std::wstring refusal = L"";  // Validate's message; empty when the text passes
+  State state = State::Plain;
 };
 
 // The rows that read the same whatever the decimal separator is.
@@ -50,20 +50,20 @@
   // error, but "1.5abc" has one and fails for its characters. "1e999" is refused for the "e",
   // though its value is read with the exponent and held at 10.
   return {
-      {L"", State::Plain, true, L"", 0},
-      {L"2.000", State::Plain, true, L"", 2},
-      {L"10.0009", State::Plain, true, L"", 10},
-      {L"10.001", State::Plain, true, L"", 10},  // a little under one unit beyond, in double precision
-      {L"10.002", State::Plain, false, kRange10, 10},
-      {L"-0.002", State::Plain, false, kRange10, 0},
-      {L"-0.0005", State::Plain, true, L"", 0},
-      {L"1.5abc", State::Plain, false, kChars, 1.5},
-      {L"abc", State::Plain, false, L"Invalid format", 0},
-      {L"--", State::Plain, false, L"Invalid format", 0},
-      {L"1e999", State::Plain, false, kChars, 10},
-      {std::wstring(10000, L'9'), State::Plain, false, kRange10, 10},
-      {L"abc", State::Disabled, true, L"", 0},
-      {L"99", State::ReadOnly, true, L"", 10},
+      {L"", 0},
+      {L"2.000", 2},
+      {L"10.0009", 10},
+      {L"10.001", 10},  // a little under one unit beyond, in double precision
+      {L"10.002", 10, kRange10},
+      {L"-0.002", 0, kRange10},
+      {L"-0.0005", 0},
+      {L"1.5abc", 1.5, kChars},
+      {L"abc", 0, L"Invalid format"},
+      {L"--", 0, L"Invalid format"},
+      {L"1e999", 10, kChars},
+      {std::wstring(10000, L'9'), 10, kRange10},
+      {L"abc", 0, L"", State::Disabled},
+      {L"99", 10, L"", State::ReadOnly},
   };
 }
 
@@ -79,8 +79,9 @@
     e.SetText(r.text);
     // The marker shows that a passing check leaves the message alone.
     std::wstring message = L"untouched";
-    EXPECT_EQ(e.Validate(message), r.valid);
-    EXPECT_EQ(message, r.valid ? L"untouched" : r.message);
+    const bool passes = r.refusal.empty();
+    EXPECT_EQ(e.Validate(message), passes);
+    EXPECT_EQ(message, passes ? L"untouched" : r.refusal);
     EXPECT_DOUBLE_EQ(e.GetValue(), r.value);
   }
 }
@@ -88,7 +89,7 @@
 TEST(FloatEdits, ValidationTable) {
   ASSERT_EQ(plat::UserDecimalSeparator(), L".") << "the test runs in a '.' locale";
   std::vector<Row> rows = CommonRows();
-  rows.push_back({L"1,5", State::Plain, false, kChars, 1});  // the scan stops at ',', which is refused
+  rows.push_back({L"1,5", 1, kChars});  // the scan stops at ',', which is refused
   RunRows(rows);
 }
 
@@ -97,9 +98,9 @@
   if (!std::getenv(kGermanChild)) GTEST_SKIP() << "runs in the child of FloatEdits.TheRowsHoldUnderAGermanLocale";
   ASSERT_EQ(plat::UserDecimalSeparator(), L",");
   std::vector<Row> rows = CommonRows();
-  rows.push_back({L"1,5", State::Plain, true, L"", 1.5});
-  rows.push_back({L"10,002", State::Plain, false, kRange10, 10});
-  rows.push_back({L"1;5", State::Plain, false, kChars, 1});
+  rows.push_back({L"1,5", 1.5});
+  rows.push_back({L"10,002", 10, kRange10});
+  rows.push_back({L"1;5", 1, kChars});
   RunRows(rows);
   CVrnFloatEdit e(3);
   e.SetValue(2);
@@ -177,8 +178,22 @@
     Watch(*e);
     return e;
   }
-  // The parent's WM_VSCROLL SB_THUMBPOSITION: only an up-down that took the step sends it.
-  std::size_t Moves(const t::MessageSpy& spy) {
+  static LRESULT Position(const CVrnFloatSpinEdit* e) { return SendMessageW(e->GetUpDown(), UDM_GETPOS32, 0, 0); }
+  // The up-down's low and high ends. Both start at 1, which no test here expects of either end, so
+  // that the expected ends can only have been written by the up-down.
+  static std::pair<int, int> Range(const CVrnFloatSpinEdit* e) {
+    int low = 1, high = 1;
+    SendMessageW(e->GetUpDown(), UDM_GETRANGE32, reinterpret_cast<WPARAM>(&low), reinterpret_cast<LPARAM>(&high));
+    return {low, high};
+  }
+  // Five pixels above the centre is the up arrow; five below it is the down arrow.
+  static void StepUp(const CVrnFloatSpinEdit* e) { t::Click(ScreenCentre(e->GetUpDown(), -5)); }
+  static void StepDown(const CVrnFloatSpinEdit* e) { t::Click(ScreenCentre(e->GetUpDown(), 5)); }
+  // Steps up and counts the parent's WM_VSCROLL SB_THUMBPOSITION: only an up-down that took the
+  // step sends it.
+  std::size_t MovesOfStepUp(const CVrnFloatSpinEdit* e) {
+    t::MessageSpy spy;
+    StepUp(e);
     std::size_t n = 0;
     for (const t::Received& r : spy.Of(m_panel.GetHwnd(), {WM_VSCROLL}))
       if (LOWORD(r.wParam) == 4) ++n;
@@ -189,24 +204,18 @@
 
 TEST_F(FloatSpinTest, AStepMovesByOneUnitOfTheLastPlace) {
   CVrnFloatSpinEdit* e = MakeSpin(0.5);
-  HWND up = e->GetUpDown();
-  EXPECT_EQ(SendMessageW(up, UDM_GETPOS32, 0, 0), 500);
-  // Started at 1, so that a low end of 0 can only have been written by the up-down.
-  int low = 1, high = 1;
-  SendMessageW(up, UDM_GETRANGE32, reinterpret_cast<WPARAM>(&low), reinterpret_cast<LPARAM>(&high));
-  EXPECT_EQ(low, 0);
-  EXPECT_EQ(high, 1000);
-  // Five pixels above the centre is the up arrow; a positive offset hits the down arrow.
-  t::Click(ScreenCentre(up, -5));
+  EXPECT_EQ(Position(e), 500);
+  EXPECT_EQ(Range(e), std::make_pair(0, 1000));
+  StepUp(e);
   EXPECT_EQ(e->GetText(), L"0.501");
   EXPECT_EQ(m_seen.steps, 1);
   EXPECT_DOUBLE_EQ(m_seen.proposed, 0.501);
   EXPECT_EQ(m_changes.count, 1);
-  EXPECT_EQ(SendMessageW(up, UDM_GETPOS32, 0, 0), 501);
+  EXPECT_EQ(Position(e), 501);
   // Typed text moves the up-down.
   SendMessageW(e->GetHwnd(), EM_SETSEL, 0, -1);
   t::Type(L"0.25");
-  EXPECT_EQ(SendMessageW(up, UDM_GETPOS32, 0, 0), 250);
+  EXPECT_EQ(Position(e), 250);
   t::Type(L"x");
   EXPECT_EQ(Balloon(e->GetHwnd()), L"Invalid characters: " + kChars);
   EXPECT_EQ(e->GetText(), L"0.25");
@@ -214,39 +223,25 @@
 
 TEST_F(FloatSpinTest, AStepPastTheMaximumShowsItAndIsRefusedUnlessAHandlerConsents) {
   CVrnFloatSpinEdit* e = MakeSpin(1);
-  HWND up = e->GetUpDown();
-  {
-    t::MessageSpy spy;
-    t::Click(ScreenCentre(up, -5));
-    EXPECT_EQ(e->GetText(), L"1.000");
-    EXPECT_DOUBLE_EQ(m_seen.proposed, 1.0) << "clamped before the handlers see it";
-    EXPECT_EQ(Moves(spy), 0u) << "the up-down kept its position";
-  }
-  {
-    // Consent is the only difference from the click before. The value is at its maximum as before,
-    // but now the up-down takes the step and tells the parent.
-    m_seen.consent = 1;
-    t::MessageSpy spy;
-    t::Click(ScreenCentre(up, -5));
-    EXPECT_EQ(Moves(spy), 1u);
-  }
+  EXPECT_EQ(MovesOfStepUp(e), 0u) << "the up-down kept its position";
+  EXPECT_EQ(e->GetText(), L"1.000");
+  EXPECT_DOUBLE_EQ(m_seen.proposed, 1.0) << "clamped before the handlers see it";
+  // Consent is the only difference from the click before. The value is at its maximum as before,
+  // but now the up-down takes the step and tells the parent.
+  m_seen.consent = 1;
+  EXPECT_EQ(MovesOfStepUp(e), 1u);
   // A handler may put another value in.
   m_seen.replace = 0.125;
-  t::Click(ScreenCentre(up, 5));
+  StepDown(e);
   EXPECT_EQ(e->GetText(), L"0.125");
   // The whole double range, as a new spin edit has it, reaches the up-down as the whole int32 range.
   auto* wide = new CVrnFloatSpinEdit();
   Make(wide);
-  int low = 0, high = 0;
-  SendMessageW(wide->GetUpDown(), UDM_GETRANGE32, reinterpret_cast<WPARAM>(&low), reinterpret_cast<LPARAM>(&high));
-  EXPECT_EQ(low, INT_MIN);
-  EXPECT_EQ(high, INT_MAX);
+  EXPECT_EQ(Range(wide), std::make_pair(INT_MIN, INT_MAX));
   // Each end is scaled and held by itself: -1e12 times 1000 is far below int32 and stops at
   // INT_MIN, while 5.5 fits and becomes 5500.
   wide->SetRange(-1e12, 5.5);
-  SendMessageW(wide->GetUpDown(), UDM_GETRANGE32, reinterpret_cast<WPARAM>(&low), reinterpret_cast<LPARAM>(&high));
-  EXPECT_EQ(low, INT_MIN);
-  EXPECT_EQ(high, 5500);
+  EXPECT_EQ(Range(wide), std::make_pair(INT_MIN, 5500));
   wide->SetReadOnly(true);
   EXPECT_FALSE(IsWindowEnabled(wide->GetUpDown()));
   std::wstring message;
